In the Polish Description text, the commas between the voltages U_R(t), U_L(t) and U_C(t) appear in the colour and bold of the voltage that follows, so punctuation looks like part of the symbol. The text also has doubled spaces in three places. Separators should be plain black and words one space apart, because the colours identify the quantities. The wording should stay as it is.

The Polish text is a table of steps played in order, and a `Col` step sets the colour and style for whatever is written after it. The list of voltages switches colour first and then writes the separator together with the next letter, as `W(", U")`. The comma and the space therefore take the format meant for the symbol. The same kind of fault sits around the supply voltage, where `W("U(t) ")` writes its trailing space while the bold style is still on.

The doubled spaces also arise mostly where two steps meet. In the resonance paragraph, one step ends with a space and the next begins with one, so the played text has two. This happens after "(krzywa rezonansowa), " and again after "indukcyjnego ". The third case is inside a single literal, "i  prądem ".

I want each coloured stretch to contain only the symbol it identifies. After U_R(t) the table returns to `Col(clBlack, 0)`, writes `", "`, and only then selects blue bold for `"U"`; the step before the red U_C(t) follows the same pattern. I considered moving the comma to the end of the preceding `W("(t)")`, which needs fewer steps, but the comma would then just take the colour of the voltage before it. A special separator step is not worth adding for two commas, since `Col` and `W` already express this. A short comment in the table explains why the black steps are there, because they could otherwise look redundant.

For example, playing the part between U_R(t) and U_L(t) today gives the run ", U" in blue bold, followed by the subscript L. With the new steps it gives ", " in black with no effects, then "U" in blue bold, and the subscript L follows as before. For the supply voltage, "U(t) " in bold followed by "i  prądem " becomes "U(t)" in bold followed by " i prądem " in plain black. The space moves to the plain side and the doubled one disappears. In the resonance paragraph, "rezonansowa),  prąd" becomes "rezonansowa), prąd", and "indukcyjnego  jest" becomes "indukcyjnego jest".

The words and their order do not change, but the number of runs grows and the plain text becomes three characters shorter. Any check that compares the Polish text run by run, or compares its exact spacing, would need to expect this. A test should play the Polish steps into a `Composer` and confirm that both commas in the voltage list are `clBlack` with no effects, that the "U" of each following voltage keeps its blue or red bold, and that the plain text contains no two consecutive spaces. The English and Ukrainian texts are probably separate tables with their own joins. Whether they have the same fault still has to be checked, and this change concerns the Polish text alone.

@@ -59,20 +59,26 @@
     W("U"),
     Sub("R"),
     W("(t)"),
+    // A colour holds until the next Col(), so the separators between the quantities are written
+    // after a return to plain black: only the symbol itself carries its colour and bold.
+    Col(clBlack, 0),
+    W(", "),
     Col(clBlue, fsBold),
-    W(", U"),
+    W("U"),
     Sub("L"),
     W("(t)"),
+    Col(clBlack, 0),
+    W(", "),
     Col(clRed, fsBold),
-    W(", U"),
+    W("U"),
     Sub("C"),
     W("(t)"),
     Col(clBlack, 0),
     W(" na poszczególnych elementach obwodu oraz porównać je z napięciem zasilającym "),
     Col(clBlack, fsBold),
-    W("U(t) "),
+    W("U(t)"),
     Col(clBlack, 0),
-    W("i  prądem "),
+    W(" i prądem "),
     Col(clFuchsia, fsBold),
     W("I(t)"),
     Col(clBlack, 0),
@@ -89,8 +95,8 @@
     W(". "),
 
     Par("W stanie rezonansu amplituda prądu osiąga wartość maksymalną (krzywa rezonansowa), "),
-    W(" prąd jest w fazie z napięciem zasilającym, a wartość oporu indukcyjnego "),
-    W(" jest równa wartości oporu pojemnościowego. "),
+    W("prąd jest w fazie z napięciem zasilającym, a wartość oporu indukcyjnego "),
+    W("jest równa wartości oporu pojemnościowego. "),
 
     Par("Więcej na temat drgań w obowdzie RLC "),
     W("znajdziesz w moich notatkach do wykładu z fizyki "),
